When a scan covers several disks or images, the progress window names the next one but keeps the bar, percent, time and counts of the one before until the new scan first reports. After a deep scan has waited for another deep scan, the time line likewise stays empty until the first report. An entry that has not reported yet should show 0 percent, the usual waiting-for-an-estimate text and no counts.

A cancel confirmed after a scan's last report should also end the run before the next entry's existing engine is thrown away.

Both problems sit at the point where Work moves on to an entry. At the top of the loop it takes the state lock and replaces only m_pending.stage, then requests a flush. Everything else in m_pending survives from whatever ran before, and the loop does not ask whether the user has cancelled in the meantime.

The leftover numbers are the visible part. Once any report has arrived, haveProgress is true, and nothing at the start of the next entry sets it back. Flush therefore puts the new stage text next to the old percent, time and counts. Opening a large disk may take a while, and a deep scan may stop there to ask whether to reuse an earlier scan, so this mixed picture can stay on screen for some time.

Suppose the first entry's last report has weight 100, secondsLeft -1, 81920 of 81920 sectors and 17 items found. When the second entry starts, the window today shows the second entry's stage text with an empty time label, "81920 / 81920" and 17 items, none of which belong to that entry. With the numbers dropped, the same flush gives 0 percent, the MSG0705 text and hidden count labels until the second engine reports.

The waiting mark has the same cause. The wait for the deep-scan lock sets m_pending.waiting to true, and the start of the first entry does not clear it. With haveProgress still false, Flush keeps writing an empty time label although the wait is over. Clearing waiting when the entry starts makes the label MSG0705, which is what a scan that never had to wait shows at that point.

Resetting m_pending is not enough, because Flush returns early when haveProgress is false and would leave the old widget contents in place. I want that early return gone, so that a flush without a report paints the start state. A fresh Pending has weight 0, secondsLeft -1 and a sector total of 0, so the existing branches already choose MSG0705 for the time and hide both count labels. The percent is the exception: I set it to 0 explicitly, because ShownPercent is meant for values an engine reported and I do not want to rely on its answer for weight 0. An empty time label while waiting remains, as one more condition on the branch that already empties it.

I considered clearing the numbers right after each Scan returns. That would also wipe the last entry's final numbers just before the window closes, which looks like a step backwards. Clearing them when another entry starts avoids this. I also considered having Work reset the labels itself, but Work runs on the worker thread and only the UI thread may touch widgets, so the reset has to pass through m_pending and Flush. Because the stage and the numbers change under one StateLock, a flush sees either the old entry complete or the new one from its start. A flush of the previous entry that is still queued simply shows the new state.

The reset applies from the second entry on. The first entry has no predecessor whose numbers could be wrong, so there I only clear the waiting mark. This keeps the change to the first entry as small as the problem requires.

The cancel belongs to the same moment. An engine learns of a cancel only through the answer to a report. If the user confirms after a scan's last report, that scan probably returns a normal result and the loop goes on. It then resets the next entry's engine, which may hold the result of an earlier scan, and builds a new one that will be told to stop at its first report. Checking CancelRequested before the entry is touched leaves that engine alone. Leaving the loop with break leads to the same ending as a cancelled scan, namely kResultFinished with kScanEndedEvent, so the main window should need no new handling. A cancel that arrives while the maker is already running is still met by the later checks, as today.

A few comments need to follow. The one on the count labels in the constructor describes visibility as something Flush handles only after a nonzero total, while Flush will now set it on every run. The comment on the lock should say when the waiting mark ends, and the overview at the top of the file should describe the start state.

A test should use two entries whose fake engines I can hold. With the first reporting a nonzero total and the second held before its first report, it should check the second stage text, 0 percent, MSG0705 and both count labels hidden, and then that a report brings the counts back. Another should hold the lock, see an empty time label, release the lock and see MSG0705 before any report. A third should confirm a cancel after the first engine's last report and let that engine return 0, then check that the maker is not called again, that the second entry still has its old engine, and that the window ends with kResultFinished.

@@ -4,8 +4,10 @@
  * a fresh engine through the maker, may ask whether to reuse an earlier deep scan, and scans with
  * ScanCallback reporting progress. ScanCallback stores the latest numbers in m_pending under the
  * state lock. Flush copies them on the UI thread into the bar, the percent, the time estimate and
- * the counts. The window closes from the worker when the entries end, on a cancel, or when an
- * engine cannot be made.
+ * the counts. Before each entry, Work checks for a cancel and drops the numbers of the entry before.
+ * Until the entry's engine reports, Flush shows the start state: 0 percent, no estimate and no
+ * counts. The window closes from the worker when the entries end, on a cancel, or when an engine
+ * cannot be made.
  */
 #include "app/scan_process_wnd.h"
 
@@ -60,8 +62,8 @@
       m_entries(std::move(entries)),
       m_scanDepth(scanDepth),
       m_makeEngine(std::move(makeEngine)) {
-    // These labels stay hidden until a report carries a nonzero sector total; from then on Flush
-    // sets their visibility on every run.
+    // These labels stay hidden until a report carries a nonzero sector total. Flush sets their
+    // visibility on every run, so they are hidden again when another entry starts.
     for (const char* name : {"sectors", "totalfile"}) {
         if (auto* label = Control<QLabel>(name)) label->hide();
     }
@@ -101,7 +103,8 @@
     // end: both would number their scan folders from the same registry.
     DeepScanLock deepLock;
     // Only depth 1 takes the lock. The first lambda marks the pending state as waiting and shows
-    // the waiting text. The second lets a cancel end the wait.
+    // the waiting text; the mark is taken back when the first entry starts. The second lambda lets
+    // a cancel end the wait.
     if (m_scanDepth == 1) {
         const int rc = deepLock.Take(
             [this] {
@@ -122,9 +125,17 @@
         // Without a lock file the work folder cannot be written; the scan meets that itself and says so.
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        // An engine learns of a cancel only when it reports, so one confirmed after the last report
+        // of the entry before is still unseen. It ends the loop here, while this entry still has
+        // the engine of its own earlier scan.
+        if (CancelRequested()) break;
         CDiskEntry* entry = m_entries[i];
         {
             auto lock = StateLock();
+            // The numbers of the entry before say nothing about this one. The first entry has no
+            // such numbers, only the mark of a wait for the lock.
+            if (i > 0) m_pending = Pending{};
+            m_pending.waiting = false;
             m_pending.stage = m_stageTexts[i];
         }
         RequestFlush();
@@ -187,18 +198,20 @@
         p = m_pending;
     }
     if (!p.stage.isEmpty()) SetLabel("stage", p.stage);
-    // Nothing is estimated while the scan waits for another one.
-    if (p.waiting && !p.haveProgress) SetLabel("time", QString());
-    if (!p.haveProgress) return;
-    // The bar and the percent label show the weighted value, not the engine's raw percent.
-    const int shown = ShownPercent(p.percent, p.weight);
+    // The bar and the percent label show the weighted value, not the engine's raw percent. Before
+    // the entry's first report there is nothing to weigh, and they show 0 in place of whatever the
+    // entry before left there.
+    const int shown = p.haveProgress ? ShownPercent(p.percent, p.weight) : 0;
     SetProgress(shown);
     SetLabel("percent", FormatText(QStringLiteral("%s %d%%"),
                                    {Message(QStringLiteral("MSG0704")), QString::number(shown)}));
     // A negative secondsLeft at weight 100 empties the label. A negative value, or a weight under
     // kEstimateWeight, shows the MSG0705 text. For example, weight 95 with 120 seconds left shows
-    // MSG0708 followed by the time.
-    if (p.secondsLeft < 0 && p.weight == 100) {
+    // MSG0708 followed by the time. Before the first report secondsLeft is negative and the weight
+    // is 0, which gives the MSG0705 text too, except that nothing is estimated while the scan waits
+    // for another one: the label is empty then.
+    const bool waiting = p.waiting && !p.haveProgress;
+    if (waiting || (p.secondsLeft < 0 && p.weight == 100)) {
         SetLabel("time", QString());
     } else if (p.secondsLeft < 0 || p.weight < kEstimateWeight) {
         SetLabel("time", Message(QStringLiteral("MSG0705")));
@@ -206,7 +219,8 @@
         SetLabel("time", FormatText(QStringLiteral("%s %s"),
                                     {Message(QStringLiteral("MSG0708")), TimeText(p.secondsLeft)}));
     }
-    // A zero sector total hides both count labels, even after they have been shown.
+    // A zero sector total hides both count labels, even after they have been shown. The total is
+    // also zero from the start of another entry until its engine reports one.
     const bool counts = p.total != 0;
     if (counts) {
         SetLabel("sectors", FormatText(QStringLiteral("%s %I64u / %I64u"),
